ReplacementBatch can be asked whether a file is waiting in two ways, by path with holds() and by identity with replaces(). The tests never ask the second question, and hardly check either answer once files stop waiting. They should show that both answers agree for existing files while they wait, after a successful commit, after a failed rename and after a writer throws. They should also show that a batch used again knows the file now in place, and that a full batch has room again after commit. A stale answer would mislead callers that rely on it.

ReplacementBatch does more than write files. It also answers questions about what is waiting: holds() takes a path, replaces() takes a FileIdentity, and full() says whether a bound has been reached. The present tests are thorough about contents and folder entries, but thin about these answers. I want the answers checked at the moments when they have to change.

The clearest gap is replaces(). It is declared as telling, for an existing file, what holds() tells for a path that names it, without looking the path up again. No test calls it. If it always returned false, every present check would still pass, although a caller relying on it would treat a page with new contents waiting as if nothing were pending.

The second gap is the moment when files stop waiting. In the link test, holds("book/page.html") is checked to be false after a successful commit, but the failed rename test stops at the contents and the folder's entries. Those entries show that the waiting files are gone from the disk. They do not show that the batch has forgotten them, because its bookkeeping is separate from the files on disk.

The two questions should give the same answer for an existing file, so I ask them together. A fixture helper, expectWaiting, takes the batch, a name and the expected answer, and checks holds() on the path and replaces() on the identity. Both checks print the name, which matters where the helper runs in a loop. Writing the pair out at every place would also work, but it would be easy to forget one half, and the agreement between the two is exactly what I want to pin down.

The identity has to come from a stat of the file. IdentityAt does that and hands the result to IdentityOf, which the platform code already provides. It throws when the stat fails. Otherwise a missing file could give a meaningless identity, and an expected false from replaces() would then pass for the wrong reason. Since stat follows symbolic links, a link gives the identity of the page it leads to, which is also the file that a commit replaces.

The helper therefore suits existing files only. In the first test b.html does not exist before the commit, so there I ask holds() alone. For a.html, which holds "old a", both answers must be true while "new a" waits. After the commit both files exist, so the helper covers both names and expects false. That goes just before the entries check and the second, empty commit.

The failed rename is the case where stale bookkeeping would do most harm. Three files are staged, a.html is replaced, b.html fails and c.html is not tried. The contract says that the failed file and those after it are dropped, so none of the three may still count as waiting. Here b.html is a folder by then, but it has an identity like any other entry, and the helper works on it too.

I also use the same batch again after that failure. With c.html still reading "old", I stage "newer" for it, expect both answers to be true, and commit. If the batch had kept the waiting entry of b.html, this second commit would probably run into the same failure again. With a batch that really forgets, the commit succeeds and c.html reads "newer".

A writer that throws is a different way for a file not to wait. The present test checks that std::bad_alloc comes through, and the folder is looked at after the inner block. Inside the block, nothing says what the batch believes right after the exception. It should not hold c.html, whose contents never got finished, and it should still hold a.html and b.html, whose staging succeeded earlier. Checking this before the destructor runs keeps the two concerns apart.

Identity also raises a question that paths do not. A commit renames a new file over the target, so the name stays and the file behind it changes. Suppose a.html starts as "first", and "second" and then "third" are staged for it in one batch. Before the commit, the identity of the "first" file must be known. After it, a.html is the file that holds "third", with a different identity, and neither identity is waiting. When "fourth" is staged next, replaces() must be true for the file holding "third" and false for the one that held "first".

The comparison of the two identities is safe even though file systems reuse inode numbers. The new file is created beside the target while the old file still exists, so the two cannot share a number on one device. I keep the old identity as a value and never look for the old file again. An unrelated other.html stands in the same folder as a control, so that a batch answering true for everything would fail as well.

The link test begins with a page that does not exist, which is right for its own question but leaves nothing to identify. After its first commit the page exists and reads "new", so I stage "newer" through link.html and ask again. Both book/page.html and link.html must then count as waiting, and a book/other.html written next to the page must not. After the second commit the page reads "newer" under its own name. Hard links I leave out, because there a lookup by name and one by identity could probably differ legitimately.

The bounds need the same treatment. The present lines bring one batch to the file bound and another to the byte bound, and stop at full() being true. A batch that never reset its byte count would pass them, and a caller that commits whenever full() is true would then commit after every single file. For the files batch, reaching the bound gives true, and after commit() the answer must be false. The bytes batch gets the same check separately, because its size is counted apart from the number of files.

Committing the large file makes that test flush its data, which costs some time. I accept this, because the byte count can only be seen to start again after a real commit at the bound, and the file has been written anyway. All the new expectations follow from the declared behaviour of the batch, and the checks that exist today stay as they are. What has to be confirmed when they run is that the batch's bookkeeping keeps that contract in every one of these cases.

@@ -6,15 +6,18 @@
  * because a waiting file left behind shows only there.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/file_identity.h"
 #include "platform/file_replacement.h"
 #include "tests/support/scoped_current_folder.h"
 #include "tests/support/temp_folder.h"
@@ -29,8 +32,23 @@
   return [text = std::move(text)](ContentSink& sink) { sink.put(text); };
 }
 
+// The identity of the file that `path` leads to, links followed. Throws when there is no such file,
+// so that a batch is never asked about an identity that belongs to nothing.
+FileIdentity IdentityAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return IdentityOf(status);
+}
+
 class ReplacementBatchTest : public ::testing::Test {
  protected:
+  // Asks `batch` about the existing file `name` both by its path and by its identity. The two
+  // answers must agree: `waiting` tells whether new contents wait to take the file's place.
+  void expectWaiting(ReplacementBatch& batch, const std::string& name, bool waiting) const {
+    EXPECT_EQ(batch.holds(folder_.file(name)), waiting) << name;
+    EXPECT_EQ(batch.replaces(IdentityAt(folder_.file(name))), waiting) << name;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -42,6 +60,9 @@
   ASSERT_TRUE(batch.stage(folder_.file("b.html"), Bytes("second b")).ok());
   EXPECT_EQ(folder_.read("a.html"), "old a");
   EXPECT_FALSE(folder_.exists("b.html"));
+  // There is no b.html yet that could be known by its identity, only its path can be asked about.
+  expectWaiting(batch, "a.html", true);
+  EXPECT_TRUE(batch.holds(folder_.file("b.html")));
   // The old a.html and three waiting files, one for each stage: b.html has two, and the later one
   // wins because it is renamed last.
   EXPECT_EQ(folder_.entries().size(), 4u);
@@ -49,6 +70,7 @@
   EXPECT_TRUE(batch.commit().ok());
   EXPECT_EQ(folder_.read("a.html"), "new a");
   EXPECT_EQ(folder_.read("b.html"), "second b");
+  for (const char* name : {"a.html", "b.html"}) expectWaiting(batch, name, false);
   EXPECT_EQ(folder_.entries(), (Names{"a.html", "b.html"}));
   // Nothing waits any more, and committing nothing succeeds.
   EXPECT_TRUE(batch.commit().ok());
@@ -73,6 +95,15 @@
   EXPECT_EQ(folder_.read("a.html"), "new");
   EXPECT_EQ(folder_.read("c.html"), "old");
   EXPECT_EQ(folder_.entries(), (Names{"a.html", "b.html", "c.html"}));
+
+  // The batch has forgotten all three, whether replaced, failed or not tried. It can be used again,
+  // and the next commit does not come back to b.html.
+  for (const char* name : {"a.html", "b.html", "c.html"}) expectWaiting(batch, name, false);
+  ASSERT_TRUE(batch.stage(folder_.file("c.html"), Bytes("newer")).ok());
+  expectWaiting(batch, "c.html", true);
+  EXPECT_TRUE(batch.commit().ok());
+  EXPECT_EQ(folder_.read("c.html"), "newer");
+  EXPECT_TRUE(folder_.exists("b.html/kept"));
 }
 
 TEST_F(ReplacementBatchTest, WhatWasNeverCommittedLeavesNoTrace) {
@@ -89,10 +120,45 @@
                                throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+    // The failed stage neither joins the waiting files nor disturbs those staged before it.
+    EXPECT_FALSE(batch.holds(folder_.file("c.html")));
+    EXPECT_TRUE(batch.holds(folder_.file("b.html")));
+    expectWaiting(batch, "a.html", true);
   }
   // Looked at after the inner block, since the clean-up is the work of the batch's destructor.
   EXPECT_EQ(folder_.read("a.html"), "old");
   EXPECT_EQ(folder_.entries(), Names{"a.html"});
+}
+
+TEST_F(ReplacementBatchTest, KnowsTheFileNowInPlaceWhenItIsUsedAgainAfterACommit) {
+  folder_.write("a.html", "first");
+  folder_.write("other.html", "other");
+  const FileIdentity first = IdentityAt(folder_.file("a.html"));
+  ReplacementBatch batch;
+  expectWaiting(batch, "a.html", false);
+  // Staged twice, a.html is still one target, and known by the file that is in place so far.
+  ASSERT_TRUE(batch.stage(folder_.file("a.html"), Bytes("second")).ok());
+  ASSERT_TRUE(batch.stage(folder_.file("a.html"), Bytes("third")).ok());
+  EXPECT_TRUE(batch.replaces(first));
+  expectWaiting(batch, "a.html", true);
+  expectWaiting(batch, "other.html", false);
+  ASSERT_TRUE(batch.commit().ok());
+
+  // The rename has put another file under the same name. It was made while the first one still
+  // existed, so the two cannot share an inode number.
+  const FileIdentity third = IdentityAt(folder_.file("a.html"));
+  EXPECT_NE(third, first);
+  EXPECT_FALSE(batch.replaces(first));
+  EXPECT_FALSE(batch.replaces(third));
+
+  // The next stage is about the file in place now, not about the one that the name once led to.
+  ASSERT_TRUE(batch.stage(folder_.file("a.html"), Bytes("fourth")).ok());
+  EXPECT_TRUE(batch.replaces(third));
+  EXPECT_FALSE(batch.replaces(first));
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(folder_.read("a.html"), "fourth");
+  EXPECT_EQ(folder_.read("other.html"), "other");
+  EXPECT_EQ(folder_.entries(), (Names{"a.html", "other.html"}));
 }
 
 TEST_F(ReplacementBatchTest, KnowsItsTargetsUnderAnyNameThatLeadsToThem) {
@@ -110,6 +176,17 @@
   ASSERT_TRUE(batch.commit().ok());
   EXPECT_FALSE(batch.holds("book/page.html"));
   EXPECT_EQ(folder_.read("book/page.html"), "new");
+
+  // The page exists now, so it has an identity too, and the link leads to that same identity.
+  folder_.write("book/other.html", "other");
+  ASSERT_TRUE(batch.stage(folder_.file("link.html"), Bytes("newer")).ok());
+  expectWaiting(batch, "book/page.html", true);
+  expectWaiting(batch, "link.html", true);
+  expectWaiting(batch, "book/other.html", false);
+  ASSERT_TRUE(batch.commit().ok());
+  expectWaiting(batch, "book/page.html", false);
+  expectWaiting(batch, "link.html", false);
+  EXPECT_EQ(folder_.read("book/page.html"), "newer");
 }
 
 TEST_F(ReplacementBatchTest, IsFullAtExactlyItsFileBoundAndAtItsByteBound) {
@@ -122,6 +199,9 @@
   EXPECT_FALSE(files.full());
   ASSERT_TRUE(files.stage(folder_.file("last.html"), Bytes("")).ok());
   EXPECT_TRUE(files.full());
+  // Files in place no longer count as waiting, so the batch has room again.
+  ASSERT_TRUE(files.commit().ok());
+  EXPECT_FALSE(files.full());
 
   ReplacementBatch bytes;
   const std::string piece(1 << 20, 'x');
@@ -143,6 +223,9 @@
   EXPECT_FALSE(bytes.full());
   ASSERT_TRUE(bytes.stage(folder_.file("one.html"), Bytes("x")).ok());
   EXPECT_TRUE(bytes.full());
+  // The bytes are counted apart from the files, so they have to start again on their own.
+  ASSERT_TRUE(bytes.commit().ok());
+  EXPECT_FALSE(bytes.full());
 }
 
 }  // namespace
